The code that turns a `verkauf` row into a `SaleRecord` says the same thing several times. The integer, text and date field types are three structs that differ only in the member's type, the constructor resolves their columns in three matching loops, and the narrowing of a stored integer to 32 bits is spelled out for the integer fields, `ptyp` and `depf` separately. Please state each of these rules once, so that a later change cannot reach one kind of field and miss another. The records read must stay exactly the same, including for missing and NULL columns.

The reader works from tables that pair a column name with a `SaleRecord` member. `IntField`, `TextField` and `DateField` have the same shape: a `const char* name` and a member pointer. The only difference is the pointed-to type, which is `std::int32_t`, `std::string` or `common::DateTime`. That is one idea written out three times, and a struct template with the member type as its parameter expresses it directly.

The constructor repeats the pattern. It walks each table, looks up each entry's name with `indexOf`, and pushes the result into `ints_`, `texts_` or `dates_`. These loops carry a rule that matters: `ints_[i]` has to belong to `kIntFields[i]`, because `Read` pairs the two by position. The comment above the tables explains this, but the rule is upheld by three separate loops. Once the entries share a template, a single function, `indexesOf`, can take any of the tables and return its indexes in table order.

The third repetition is in `Read`. `AsInteger` returns a 64-bit value, and the record's integer members other than `id` are 32 bits wide. The cast therefore appears in the loop over `ints_`, again for `ptyp` and again for `depf`. I put it in a small helper, `asInt32`, that takes the row set and a column index. `id` stays with a plain `AsInteger`, because `SaleRecord` declares it as `std::int64_t` and narrowing it would be wrong.

I keep the names `IntField`, `TextField` and `DateField` as aliases of the template. The table declarations then stay as they are, and each still says at a glance which kind of field it lists. Writing `Field<std::int32_t>` in the table declaration would work equally well for the compiler, but it would touch the tables without making them clearer. The aliases do not get in the way of `indexesOf`, since template argument deduction sees through them to the member type and the array length.

I also considered folding the loops in `Read` into one generic function that receives a cell-reading callable. I decide against it. Those loops differ in the part that matters, namely how a cell becomes a value: the integer loop narrows `AsInteger`, while the text loop takes `AsString`. Passing lambdas to a helper would take more lines than the two-line loops do now, and it would hide the conversion that a reader is looking for. Merging all the tables into one with a variant of member pointers has the same drawback, and it would probably add a dispatch per cell on a path that the sales list runs for its rows.

With a function that returns a vector, the constructor can initialise `ints_`, `texts_` and `dates_` in its initialiser list instead of filling them in the body. The class declares `rows_` first and then these vectors in the same order, so the list matches the declaration order. `indexesOf` receives the constructor's parameter `rows` and does not depend on any member being ready. The single indexes such as `id_` and `cdat_` are still assigned in the body. The comment about table order names the constructor's pushing as the guarantee, so it has to name `indexesOf` instead.

Take a result whose columns are `id`, `stat` and `qlid`, in that order. `kIntFields` starts with `qlid`, `srnr` and `stat`, so today `ints_` starts with 2, `kMissing` and 1. `indexesOf` visits the entries in the same order and calls the same `indexOf`, so it returns the same start. If the row holds 42 in `qlid` and 7 in `stat`, both forms give `qlid` 42, `srnr` 0 and `stat` 7, where the 0 comes from the missing column reading as NULL.

The optional cases deserve the same check. When `ptyp` is NULL, the `IsNull` test still skips the assignment and the record keeps its own default. When it holds 1, the present cast and `asInt32` both give 1. A NULL `depf` still yields -1, and a stored 0 still yields 0, so a sale with a zero marker is not confused with one that has none. Both branches of that conditional remain `std::int32_t`, so its type does not change either.

No caller has to change, because the constructor's signature and `Read` keep their form. A test worth having reads a row from a result with reordered columns and some integer, text and date columns absent, and checks each field against its own column. A second row with NULL in `ptyp`, `cdat` and `depf` would pin down the defaults. Such tests should pass both before and after this work, which is the point of it.

@@ -7,21 +7,17 @@
 
 // Each entry pairs a column name with a SaleRecord member pointer, so Read fills every field of
 // one kind in a single loop.
-struct IntField {
+template <typename T>
+struct Field {
     const char* name;
-    std::int32_t SaleRecord::*member;
+    T SaleRecord::*member;
 };
-struct TextField {
-    const char* name;
-    std::string SaleRecord::*member;
-};
-struct DateField {
-    const char* name;
-    common::DateTime SaleRecord::*member;
-};
+using IntField = Field<std::int32_t>;
+using TextField = Field<std::string>;
+using DateField = Field<common::DateTime>;
 
-// Read relies on ints_[i] belonging to kIntFields[i]. The constructor pushes the indexes in table
-// order to keep this true, and the same holds for texts_ and dates_.
+// Read relies on ints_[i] belonging to kIntFields[i]. indexesOf answers the indexes in table order
+// to keep this true, and the same holds for texts_ and dates_.
 const IntField kIntFields[] = {
     {"qlid", &SaleRecord::qlid}, {"srnr", &SaleRecord::srnr}, {"stat", &SaleRecord::stat},
     {"tznr", &SaleRecord::tznr}, {"tpnr", &SaleRecord::tpnr}, {"gesc", &SaleRecord::gesc},
@@ -43,14 +39,28 @@
     return rows.FieldIndex(name).value_or(kMissing);
 }
 
+// The column index of every entry of a field table, in table order.
+template <typename T, std::size_t N>
+std::vector<std::size_t> indexesOf(const RowSet& rows, const Field<T> (&fields)[N]) {
+    std::vector<std::size_t> indexes;
+    for (const Field<T>& f : fields) indexes.push_back(indexOf(rows, f.name));
+    return indexes;
+}
+
+// The current row's column as the 32-bit number that SaleRecord keeps.
+std::int32_t asInt32(const RowSet& rows, std::size_t column) {
+    return static_cast<std::int32_t>(rows.AsInteger(column));
+}
+
 }  // namespace
 
 // Column indexes are resolved once per result, so Read does no name lookup per row. The reader
 // keeps a reference to rows, which must outlive it.
-SaleReader::SaleReader(const RowSet& rows) : rows_(rows) {
-    for (const IntField& f : kIntFields) ints_.push_back(indexOf(rows, f.name));
-    for (const TextField& f : kTextFields) texts_.push_back(indexOf(rows, f.name));
-    for (const DateField& f : kDateFields) dates_.push_back(indexOf(rows, f.name));
+SaleReader::SaleReader(const RowSet& rows)
+    : rows_(rows),
+      ints_(indexesOf(rows, kIntFields)),
+      texts_(indexesOf(rows, kTextFields)),
+      dates_(indexesOf(rows, kDateFields)) {
     id_ = indexOf(rows, "id");
     cdat_ = indexOf(rows, "cdat");
     ptyp_ = indexOf(rows, "ptyp");
@@ -62,7 +72,7 @@
     // Unknown columns (kMissing) read as NULL: 0, empty, time 0.
     SaleRecord s;
     for (std::size_t i = 0; i < ints_.size(); ++i)
-        s.*kIntFields[i].member = static_cast<std::int32_t>(rows_.AsInteger(ints_[i]));
+        s.*kIntFields[i].member = asInt32(rows_, ints_[i]);
     for (std::size_t i = 0; i < texts_.size(); ++i)
         s.*kTextFields[i].member = rows_.AsString(texts_[i]);
     for (std::size_t i = 0; i < dates_.size(); ++i)
@@ -71,10 +81,10 @@
     // Unlike the other fields, cdat and ptyp keep SaleRecord's own defaults when the column is
     // NULL.
     if (!rows_.IsNull(cdat_)) s.cdat = ParseDateTime(rows_.TextView(cdat_));
-    if (!rows_.IsNull(ptyp_)) s.ptyp = static_cast<std::int32_t>(rows_.AsInteger(ptyp_));
+    if (!rows_.IsNull(ptyp_)) s.ptyp = asInt32(rows_, ptyp_);
     s.prei = rows_.AsFloat(prei_);
     // Sales from before the deposit marker existed were no deposit sales.
-    s.depf = rows_.IsNull(depf_) ? -1 : static_cast<std::int32_t>(rows_.AsInteger(depf_));
+    s.depf = rows_.IsNull(depf_) ? -1 : asInt32(rows_, depf_);
     return s;
 }
 
